When a table check fails in the default CDF test or the block and transform test, the output gives little more than bare numbers. It does not name the symbol, the base quantizer index or the dimensions involved. A transform size outside the tables is even used as an index. Failures should identify the faulty entry, and such a size should be reported before use, so that a bad table can be corrected quickly.

Both tests loop over generated tables, so the value of a failure depends on how well it says where the loop was. In the CDF test, the outer trace is just `q`, which prints as a lone 40 or 100. The `EXPECT_LT` on neighbouring values prints the expressions `cdf[s - 1]` and `cdf[s]` with their values, but not `s`. In the block and transform test, the only context is `<< b` or `<< t`, again a bare integer that someone has to look up in an enum.

Take a CDF of 4 symbols that wrongly holds {8000, 16000, 16000, 32768, 0}. Today the comparison fails with 16000 vs 16000 under the array's name and number, and I have to search the data for the pair. With the new lines, the same failure adds "at symbol index 2 of 4", and the outer trace reads "base_q_idx 40" instead of "40". Likewise, if block index 3 has 2 for both `Num_4x4_Blocks_Wide` and `Num_4x4_Blocks_High`, a failing check there says only "3" at present, whereas the new trace says "block size 3 (8x8)".

For the block and transform loops I prefer one `SCOPED_TRACE` per iteration to a longer message on each expectation. The CDF test already builds a trace from `testing::Message()`, and this way the checks in an iteration share the same description. The dimensions go into `int` variables first, because a byte-wide table entry streamed directly would print as a character. They come from the tables under test, so a wrong width also appears in the trace. The index stands beside it, so the row can still be found.

There is a second weakness in the same loops. `tx` and `s` come from `Max_Tx_Size_Rect` and `Split_Tx_Size` and go straight into `Tx_Width` and `Tx_Height`. If an entry equalled `TX_SIZES_ALL`, the test would read past the last transform size and then fail with a meaningless number, or possibly pass. The upper bound therefore has to be an `ASSERT_LT`, since an `EXPECT_LT` would report the problem and still do the read. The cost is that the rest of this test is skipped after such an entry, which I accept because the table is broken at that point. The log2 comparisons stay ahead of the assertion, so they still report for the same iteration. I cast `TX_SIZES_ALL` to `int` so that the comparison is between two ints whatever type the constant has.

The existing conditions remain as strict as they are: the area comparison still leaves out `TX_4X4`, and the largest transform is still checked against an upper bound. Sound tables should satisfy the two new assertions, because the present code already relies on those indices being valid. No separate test is needed for the wording. Temporarily altering one table entry locally is enough to check that the messages read well.

@@ -65,7 +65,7 @@
     // The standard picks the default coefficient CDFs from four ranges of the base quantizer index
     // (up to 20, 60, 120 and above), and these values fall one in each.
     for (int32_t q : {0, 40, 100, 200}) {
-        SCOPED_TRACE(q);
+        SCOPED_TRACE(testing::Message() << "base_q_idx " << q);
         ZAv1InitCdfs(&c, q);
         // Reads the whole context as one flat run of 16-bit entries, which relies on the CDF block
         // starting at the beginning of the struct and having no padding.
@@ -77,12 +77,12 @@
                 SCOPED_TRACE(testing::Message() << a.name << " #" << n);
                 // Values are cumulative, so a first entry of zero, or two equal neighbours, would
                 // leave a symbol with no probability. A valid two-symbol CDF is {16384, 32768, 0}.
-                EXPECT_GT(cdf[0], 0);
+                EXPECT_GT(cdf[0], 0) << "at symbol index 0 of " << a.symbols;
                 for (int s = 1; s < a.symbols; s++)
-                    EXPECT_LT(cdf[s - 1], cdf[s]);
-                EXPECT_EQ(cdf[a.symbols - 1], 32768);
+                    EXPECT_LT(cdf[s - 1], cdf[s]) << "at symbol index " << s << " of " << a.symbols;
+                EXPECT_EQ(cdf[a.symbols - 1], 32768) << "at the last of " << a.symbols << " symbols";
                 // The slot after the last symbol counts adaptations and has to start from zero.
-                EXPECT_EQ(cdf[a.symbols], 0);
+                EXPECT_EQ(cdf[a.symbols], 0) << "at the adaptation counter";
             }
         }
     }
@@ -90,21 +90,29 @@
 
 TEST(ZAv1Tables, BlockAndTransformTablesAgree) {
     for (int b = 0; b < BLOCK_SIZES; b++) {
-        EXPECT_EQ(Num_4x4_Blocks_Wide[b], 1 << Mi_Width_Log2[b]) << b;
-        EXPECT_EQ(Num_4x4_Blocks_High[b], 1 << Mi_Height_Log2[b]) << b;
+        // Held as int, because a byte-wide table entry would print as a character.
+        int bw = 4 * Num_4x4_Blocks_Wide[b], bh = 4 * Num_4x4_Blocks_High[b];
+        SCOPED_TRACE(testing::Message() << "block size " << b << " (" << bw << "x" << bh << ")");
+        EXPECT_EQ(Num_4x4_Blocks_Wide[b], 1 << Mi_Width_Log2[b]);
+        EXPECT_EQ(Num_4x4_Blocks_High[b], 1 << Mi_Height_Log2[b]);
         int tx = Max_Tx_Size_Rect[b];
+        // Stops here, because the checks below use the entry as an index.
+        ASSERT_LT(tx, static_cast<int>(TX_SIZES_ALL)) << "bad entry in Max_Tx_Size_Rect";
         // An upper bound, not equality: a 128x128 block still has a largest transform of 64x64.
-        EXPECT_LE(Tx_Width[tx], 4 * Num_4x4_Blocks_Wide[b]) << b;
-        EXPECT_LE(Tx_Height[tx], 4 * Num_4x4_Blocks_High[b]) << b;
+        EXPECT_LE(Tx_Width[tx], bw) << "largest transform size " << tx;
+        EXPECT_LE(Tx_Height[tx], bh) << "largest transform size " << tx;
     }
     for (int t = 0; t < TX_SIZES_ALL; t++) {
-        EXPECT_EQ(Tx_Width[t], 1 << Tx_Width_Log2[t]) << t;
-        EXPECT_EQ(Tx_Height[t], 1 << Tx_Height_Log2[t]) << t;
+        int tw = Tx_Width[t], th = Tx_Height[t];
+        SCOPED_TRACE(testing::Message() << "transform size " << t << " (" << tw << "x" << th << ")");
+        EXPECT_EQ(Tx_Width[t], 1 << Tx_Width_Log2[t]);
+        EXPECT_EQ(Tx_Height[t], 1 << Tx_Height_Log2[t]);
         int s = Split_Tx_Size[t];
+        ASSERT_LT(s, static_cast<int>(TX_SIZES_ALL)) << "bad entry in Split_Tx_Size";
         // The smallest transform has nothing smaller to split into, so the strict area check
         // leaves it out.
         if (t != TX_4X4) {
-            EXPECT_LT(Tx_Width[s] * Tx_Height[s], Tx_Width[t] * Tx_Height[t]) << t;
+            EXPECT_LT(Tx_Width[s] * Tx_Height[s], tw * th) << "splits into transform size " << s;
         }
     }
     // The source lacks a comma in Split_Tx_Size after TX_32X32; the entries
